Make the reduced-size EXR decode repeatable, parallel and lighter on memory. When a fit target is at most half the part's size, the decoding threads take turns on one lock for each source line. They also add floats in whatever order they arrive, so the same file can give slightly different pixels from run to run. The sums for the whole reduced picture stay allocated until the end. We want identical output on every decode, summing that runs alongside decoding, and sums kept only for rows still being filled. Means may differ from today's in their last digits. Full-size decodes, picture sizes and error reporting stay as they are.

The reduced path lives in `Planes`. Every worker that has decoded a block calls `add_line` once per source line, and `add_line` takes `sums_lock` before it touches any pixel. The whole loop over the line runs under that lock, including a multiplication and a division per source pixel to find the destination column. Decompression is therefore spread over the pool, but the reduction is done by one thread at a time, however many workers there are.

The lock protects memory but says nothing about order. When a destination box spans several blocks, its contributions are added in the order in which the workers reach the lock. Float addition is not associative, so the result depends on scheduling. Usually this only moves the last bits of a mean, but it can matter more when large values cancel.

Take a part 2 pixels wide and 3 high, stored one line per chunk and reduced to a single pixel. Let the red values of the lines be (16777216, 0), (1, 0) and (-16777216, 0). If the lines arrive from top to bottom, 16777216 + 1 rounds back to 16777216 in a float, the sum ends at 0 and so does the mean. If the middle line arrives last, the sum is 1 and the mean is about 0.167. The present code can give either answer for the same file.

Memory is the third weakness. `sums` holds four floats and `counts` one `uint32_t` per destination pixel, which makes 20 bytes, and both are allocated for the whole reduced picture before reading starts. For a 3840 x 2160 result that is 165,888,000 bytes on top of the planes themselves. They are freed only in `finish_reduced`, which then converts the entire picture on the calling thread.

I want each worker to reduce its own block without sharing anything. `BlockSums` covers just the rectangle of destination pixels that the block touches, and `BlockReader` fills it line by line while it gathers the channels. No lock is needed there, because the object belongs to one reader. Only the much smaller block sums then have to be combined with those of the neighbouring blocks.

Simply merging those block sums under a mutex would fix the contention but not the order. Switching to double would make order effects rarer, yet not remove them for 32-bit float channels. Collecting finished blocks in a map until their turn comes would be deterministic, but one slow block could let an unbounded number of them pile up. So a worker waits until all earlier blocks have passed, merges its own and lets the next one in. Each worker then holds at most one finished block.

With the three-line example, the merge now always adds 16777216, then 1, then -16777216, and the mean is always 0. That is not the more accurate of the two answers, and I do not claim better accuracy in general. What the change guarantees is that the grouping and the order of the additions are fixed by the file and the target size, not by the scheduler.

Ordered merging also solves the memory problem. The blocks are listed from the top down, and tiles of one tile row share the same `top`, so a block never starts above the one before it. Once a block is about to be merged, every destination row above its first row is complete. `OpenRows` hands those rows out and keeps only the ones that later blocks may still reach. I write that ordering down at `list_blocks`, because the reduction now depends on it.

For a 7680 x 4320 part with 16 lines per chunk that is reduced to 3840 x 2160, each chunk covers 8 destination rows. At 76,800 bytes per row, the open rows take 614,400 bytes, plus about the same for each worker's own block. Formats with many lines per chunk need more per worker, but a block's sums stay well below the float planes that the reader already allocates for that block.

Completed rows are converted after the turn has been passed on, so the division by the counts and the sRGB conversion do not hold up the other workers. Each completed row leaves `OpenRows` exactly once, so two workers never write the same pixels. The rows still open after the last block are stored by the calling thread once the pool has been joined, and only if no block failed.

Inside `add_line` I can avoid the division per source pixel. The first source column of destination column `d` is `d * source_width / width` rounded up, which follows directly from the existing rule `x * width / source_width`. For 8 source columns reduced to 3, the present rule gives 0 0 0 1 1 1 2 2, and the boxes start at 0, 3 and 6 and end at 8. The line is walked box by box with the same assignment of pixels, using three divisions where there are eight now. I keep the counts as they are, so a box that receives fewer pixels is still divided by what it actually received.

Waiting for a turn must not be able to hang. Workers claim blocks through one `fetch_add`, so every block before a claimed one also has an owner. `BlockTurn` passes the turn in its destructor, which covers a failed block, a cancelled decode and an allocation exception on the calling thread. A worker only ever waits for lower indices, so there is no cycle. A failed block still records its error under the existing mutex, and the lowest index still wins.

The full-size path does not take turns at all, because its blocks write separate pixels. It goes through the new `store` member with the same offset as before. `Planes::width` now means the row width of the picture being written, so the column guard in the reader has to use the width of the part instead, and `decode_exr` sets `planes.width` once the output width is known.

Tests should decode one multi-chunk file to a reduced target many times and require identical `pixels` and `half_plane`, with values as in the three-line example. They should also compare a reduced picture with means computed from known pixels, for scan lines and for tiles whose edges fall inside a box, including a width that does not divide evenly. A reduced decode with a damaged chunk in the middle, and one whose cancel flag is set, should return their errors and not block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -137,51 +138,122 @@
   size_t left = 0, top = 0;
 };
 
-// Where converted lines go: the full-size planes, or the sums of a reduced
-// picture, each of its pixels the mean of the source pixels of its box.
+// How the part maps onto a reduced picture, each of whose pixels is the mean
+// of the source pixels of its box: source pixel (x, y) belongs to the box of
+// destination pixel (column(x), row(y)).
+struct Reduction {
+  size_t source_width = 0, source_height = 0;
+  size_t width = 0, height = 0;
+
+  size_t column(size_t x) const { return x * width / source_width; }
+  size_t row(size_t y) const { return y * height / source_height; }
+  // The first source column of destination column `d`.
+  size_t box_start(size_t d) const { return (d * source_width + width - 1) / width; }
+};
+
+// The sums of one block of the part: R G B A and the source pixels added, for
+// the rectangle of destination pixels the block touches.
+struct BlockSums {
+  size_t left = 0, top = 0, width = 0, height = 0;
+  std::vector<float> sums;
+  std::vector<uint32_t> counts;
+
+  // Empty sums for `cols` x `rows` source pixels from (x, y).
+  void reset(const Reduction& r, size_t x, size_t y, size_t cols, size_t rows) {
+    left = r.column(x);
+    top = r.row(y);
+    width = cols ? r.column(x + cols - 1) + 1 - left : 0;
+    height = rows ? r.row(y + rows - 1) + 1 - top : 0;
+    sums.assign(width * height * 4, 0.0f);
+    counts.assign(width * height, 0);
+  }
+
+  // Row `y` of the source, `count` pixels of R G B A floats from `x`, the
+  // block's first column.
+  void add_line(const Reduction& r, const float* rgba, size_t x, size_t y, size_t count) {
+    size_t at = (r.row(y) - top) * width;
+    const size_t end = x + count;
+    for (size_t d = left; x < end; ++d, ++at) {
+      const size_t box_end = std::min(end, r.box_start(d + 1));
+      counts[at] += uint32_t(box_end - x);
+      float* to = sums.data() + at * 4;
+      for (; x < box_end; ++x, rgba += 4)
+        for (int k = 0; k < 4; ++k) to[k] += rgba[k];
+    }
+  }
+};
+
+// The sums of one whole row of the reduced picture.
+struct SumRow {
+  size_t y = 0;
+  std::vector<float> sums;
+  std::vector<uint32_t> counts;
+};
+
+// The rows of the reduced picture that blocks still add to. Blocks are merged
+// in the order of list_blocks, none starting above the one before it, so the
+// rows above a block's first one are complete when it comes.
+class OpenRows {
+ public:
+  explicit OpenRows(size_t width) : width_(width) {}
+
+  // Adds a block's sums; returns the rows that are complete.
+  std::vector<SumRow> merge(const BlockSums& block) {
+    std::vector<SumRow> done = take_above(block.top);
+    const size_t bottom = block.top + block.height;
+    for (size_t y = rows_.empty() ? block.top : rows_.back().y + 1; y < bottom; ++y)
+      rows_.push_back({y, std::vector<float>(width_ * 4), std::vector<uint32_t>(width_)});
+    // The first open row is now the block's first.
+    for (size_t r = 0; r < block.height; ++r) {
+      const float* sums = block.sums.data() + r * block.width * 4;
+      const uint32_t* counts = block.counts.data() + r * block.width;
+      float* to_sums = rows_[r].sums.data() + block.left * 4;
+      uint32_t* to_counts = rows_[r].counts.data() + block.left;
+      for (size_t i = 0; i < block.width * 4; ++i) to_sums[i] += sums[i];
+      for (size_t i = 0; i < block.width; ++i) to_counts[i] += counts[i];
+    }
+    return done;
+  }
+
+  // Takes out the open rows above row `y`.
+  std::vector<SumRow> take_above(size_t y) {
+    std::vector<SumRow> taken;
+    for (; !rows_.empty() && rows_.front().y < y; rows_.pop_front()) taken.push_back(std::move(rows_.front()));
+    return taken;
+  }
+
+ private:
+  size_t width_;
+  std::deque<SumRow> rows_;
+};
+
+// The planes of the picture, of the part's size or reduced.
 struct Planes {
   HalfPlane half;
   PixelBytes pixels;
-  size_t width = 0;
-  // Reduced: the source height and the destination size, the sums of R G B A
-  // and the source pixels added to each destination pixel.
-  size_t source_height = 0;
-  size_t reduced_width = 0, reduced_height = 0;
-  std::vector<float> sums;
-  std::vector<uint32_t> counts;
-  std::mutex sums_lock;
-
-  bool reduced() const { return reduced_width != 0; }
-
-  // Row `y` of the source, `count` pixels from `x` of R G B A floats.
-  void add_line(const float* rgba, size_t x, size_t y, size_t count) {
-    const size_t dy = y * reduced_height / source_height;
-    std::lock_guard lock(sums_lock);
-    for (size_t i = 0; i < count; ++i, rgba += 4) {
-      const size_t d = dy * reduced_width + (x + i) * reduced_width / width;
-      for (int k = 0; k < 4; ++k) sums[d * 4 + k] += rgba[k];
-      ++counts[d];
-    }
-  }
-
-  // The means into the planes of the reduced size; the sums are freed.
-  void finish_reduced() {
-    std::vector<float> line(reduced_width * 4);
-    for (size_t y = 0; y < reduced_height; ++y) {
-      for (size_t x = 0; x < reduced_width; ++x) {
-        const size_t d = y * reduced_width + x;
-        const float n = counts[d] ? float(counts[d]) : 1.0f;
-        for (int k = 0; k < 4; ++k) line[x * 4 + k] = sums[d * 4 + k] / n;
-      }
-      const size_t o = y * reduced_width;
-      store_exr_line(line.data(), reduced_width, half.empty() ? nullptr : half.data() + o * 4, pixels.data() + o * 4);
-    }
-    std::vector<float>().swap(sums);
-    std::vector<uint32_t>().swap(counts);
-  }
-};
-
-// Reads and converts blocks first, first + step, ... on one thread.
+  size_t width = 0;     // of a row of the planes
+  Reduction reduction;  // its width is 0 for a picture of the part's size
+
+  bool reduced() const { return reduction.width != 0; }
+
+  // `count` pixels of R G B A floats into row `y` from column `x`.
+  void store(const float* rgba, size_t x, size_t y, size_t count) {
+    const size_t o = (y * width + x) * 4;
+    store_exr_line(rgba, count, half.empty() ? nullptr : half.data() + o, pixels.data() + o);
+  }
+
+  // The means of a complete row, whose sums are divided in place.
+  void store_means(SumRow& row) {
+    for (size_t x = 0; x < row.counts.size(); ++x) {
+      const float n = row.counts[x] ? float(row.counts[x]) : 1.0f;
+      for (int k = 0; k < 4; ++k) row.sums[x * 4 + k] /= n;
+    }
+    store(row.sums.data(), 0, row.y, row.counts.size());
+  }
+};
+
+// Reads blocks on one thread: their lines are converted into the planes or,
+// for a reduced picture, summed up for the caller to merge.
 class BlockReader {
  public:
   BlockReader(exr_context_t ctx, const ExrPart& part, Planes& planes) : ctx_(ctx), part_(part), planes_(planes) {}
@@ -230,21 +302,22 @@
       return Err(library_error(rv));
     // Blocks are clipped to the data window by the library; guard anyway.
     const size_t rows = std::min(h, size_t(part_.height) - std::min(size_t(part_.height), block.top));
-    const size_t cols = std::min(w, planes_.width - std::min(planes_.width, block.left));
+    const size_t cols = std::min(w, size_t(part_.width) - std::min(size_t(part_.width), block.left));
     line_.resize(w * 4);
+    if (planes_.reduced()) sums_.reset(planes_.reduction, block.left, block.top, cols, rows);
     for (size_t y = 0; y < rows; ++y) {
       for (size_t x = 0; x < cols; ++x)
         for (size_t k = 0; k < 4; ++k) line_[x * 4 + k] = planes_of_block_[k * w * h + y * w + x];
-      if (planes_.reduced()) {
-        planes_.add_line(line_.data(), block.left, block.top + y, cols);
-        continue;
-      }
-      const size_t o = (block.top + y) * planes_.width + block.left;
-      uint16_t* half = planes_.half.empty() ? nullptr : planes_.half.data() + o * 4;
-      store_exr_line(line_.data(), cols, half, planes_.pixels.data() + o * 4);
+      if (planes_.reduced())
+        sums_.add_line(planes_.reduction, line_.data(), block.left, block.top + y, cols);
+      else
+        planes_.store(line_.data(), block.left, block.top + y, cols);
     }
     return {};
   }
+
+  // Reduced: the sums of the block read last.
+  const BlockSums& sums() const { return sums_; }
 
  private:
   exr_context_t ctx_;
@@ -255,9 +328,11 @@
   std::vector<float> planes_of_block_;
   std::vector<float> discard_;
   std::vector<float> line_;
-};
-
-// Every block of the full-resolution level, in file order of its place.
+  BlockSums sums_;
+};
+
+// Every block of the full-resolution level, in file order of its place: from
+// the top down, no block starting above the one before it (OpenRows needs it).
 Result<std::vector<Block>, ImageError> list_blocks(exr_context_t ctx, const ExrPart& part) {
   std::vector<Block> blocks;
   if (!part.tiled) {
@@ -297,8 +372,38 @@
   return blocks;
 }
 
+// The turn of one block among all, in block order. It is passed on at the
+// latest when the object goes, so a block that fails holds up no other.
+class BlockTurn {
+ public:
+  BlockTurn(std::atomic<size_t>& current, size_t index) : current_(current), index_(index) {}
+  ~BlockTurn() { pass(); }
+  BlockTurn(const BlockTurn&) = delete;
+  BlockTurn& operator=(const BlockTurn&) = delete;
+
+  // Returns once every earlier block has passed its turn on.
+  void wait() const {
+    for (size_t now; (now = current_.load(std::memory_order_acquire)) != index_;)
+      current_.wait(now, std::memory_order_acquire);
+  }
+  void pass() {
+    if (passed_) return;
+    wait();
+    passed_ = true;
+    current_.store(index_ + 1, std::memory_order_release);
+    current_.notify_all();
+  }
+
+ private:
+  std::atomic<size_t>& current_;
+  size_t index_;
+  bool passed_ = false;
+};
+
 // Blocks decoded on up to one thread per processor, each writing only its
-// own pixels; the first failure in block order is the one reported.
+// own pixels; the first failure in block order is the one reported. The sums
+// of a reduced picture are merged in block order, so that its float additions,
+// and with them its pixels, are the same in every run.
 Result<void, ImageError> read_blocks(exr_context_t ctx, const ExrPart& part, Planes& planes,
                                      const std::vector<Block>& blocks, const DecodeContext& context) {
   const size_t threads = std::clamp<size_t>(os::processor_count(), 1, std::max<size_t>(1, std::min<size_t>(blocks.size(), 16)));
@@ -306,16 +411,28 @@
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::optional<std::pair<size_t, ImageError>> first_error;
+  // Reduced: the block whose turn it is, and the rows only that block touches.
+  std::atomic<size_t> current{0};
+  OpenRows open_rows(planes.reduction.width);
   const auto work = [&] {
     BlockReader reader(ctx, part, planes);
     for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < blocks.size();) {
+      std::optional<BlockTurn> turn;
+      if (planes.reduced()) turn.emplace(current, i);
       auto r = context.cancelled() ? Result<void, ImageError>(Err(image_error(ImageMsg::DecodeCancelled)))
                                    : reader.read(blocks[i]);
       if (!r) {
         std::lock_guard lock(mutex);
         if (!first_error || i < first_error->first) first_error.emplace(i, std::move(r).error());
         failed = true;
+        continue;
       }
+      if (!turn) continue;
+      turn->wait();
+      std::vector<SumRow> done = open_rows.merge(reader.sums());
+      turn->pass();
+      // Complete rows belong to this thread alone: converted out of turn.
+      for (SumRow& row : done) planes.store_means(row);
     }
   };
   std::vector<std::jthread> pool;
@@ -323,6 +440,9 @@
   work();
   pool.clear();
   if (first_error) return Err(std::move(first_error->second));
+  // The rows no later block completed.
+  std::vector<SumRow> rest = open_rows.take_above(planes.reduction.height);
+  for (SumRow& row : rest) planes.store_means(row);
   return {};
 }
 
@@ -370,23 +490,21 @@
   VELK_TRY_ASSIGN(const std::vector<Block> blocks, list_blocks(ctx, *part));
 
   Planes planes;
-  planes.width = part->width;
-  // A fit target at most half the part's size: the lines are summed into a
-  // picture of the target's size as they are read, and the part is never
-  // held whole.
+  // A fit target at most half the part's size: the lines are summed into the
+  // rows of a picture of the target's size as they are read. The part is
+  // never held whole, and only rows still being filled keep their sums.
   const ImageSize reduced = call.target.fit ? reduced_canvas_size(part->width, part->height, call.target)
                                             : ImageSize{part->width, part->height};
   if (uint64_t(reduced.width) * 2 <= part->width && uint64_t(reduced.height) * 2 <= part->height) {
-    planes.source_height = part->height;
-    planes.reduced_width = reduced.width;
-    planes.reduced_height = reduced.height;
-    const size_t n = size_t(reduced.width) * reduced.height;
-    planes.sums.assign(n * 4, 0.0f);
-    planes.counts.assign(n, 0);
+    planes.reduction = Reduction{.source_width = part->width,
+                                 .source_height = part->height,
+                                 .width = reduced.width,
+                                 .height = reduced.height};
   }
   const uint32_t out_width = planes.reduced() ? reduced.width : part->width;
   const uint32_t out_height = planes.reduced() ? reduced.height : part->height;
   const size_t count = size_t(out_width) * out_height;
+  planes.width = out_width;
   // An 8-bit picture clipped from the lines needs no half plane beside it:
   // only HDR display and the tone-mapped rendering read it.
   // A plane past kMaxExrHalfPlaneBytes is not kept either: such a page shows
@@ -396,7 +514,6 @@
   if (!clipped_sdr) planes.half.resize(count * 4);
   planes.pixels = zeroed_byte_buffer(count * 4);
   VELK_TRY(read_blocks(ctx, *part, planes, blocks, call.context));
-  if (planes.reduced()) planes.finish_reduced();
 
   DecodedImage img;
   img.opaque = true;
